The row selection test follows the arrow keys only through CurrentSlot and SearchRow, so an editor left showing the previous card would go unnoticed there. Check that Up onto a free slot and Down onto a used one also bring the right contents into the editor.

After the Up key, the test asserts that CurrentSlot is 1 and SearchRow is 2, and then it ends. Both are plain integers of the window's state. They say which slot the window considers current, but not what the operator reads in the boxes. If the slot number moved and the editor kept the old card, those two assertions would still hold, and the operator would be looking at one card while the window works on another.

I want each arrow step checked against three controls: CodeUoo, Edit1 and the first loop list, Cord[0]. The free slot is the more interesting stop, because it has no card of its own and the editor shows the template there. The sample template sets the first loop to 2, while the card in slot 2 leaves it at 0, so Cord[0] tells the two sources apart. Empty boxes alone could not do that, since a merely cleared editor would also have them.

The same three comparisons are needed at both stops, so I put them in a fixture helper next to cell(), which already reads the window through form. A failure inside a helper is reported at the helper's own line, so it carries a trace with the current slot to show which stop went wrong. I leave the card number out, because the code and the object name are enough to identify the card. Comparing the whole form would be heavier than this test needs.

Suppose the editor is stale after Up and still holds 777 and «Склад». The present assertions pass, because CurrentSlot is 1 and SearchRow is 2. With the new checks, CodeUoo is expected to be empty and reads 777, so the test fails and names slot 1. Pressing Down then has to give slot 2, SearchRow 3, the code 777, «Склад» and loop position 0. That also pins down that the template's loop setting does not linger when a used card follows a free slot.

@@ -86,6 +86,15 @@
     }
     // Rows are slot indexes counted from 0. Columns 0 to 4 follow the grid's titles.
     QString cell(int row, int column) { return form->recordsModel().cellText(row, column); }
+    // Checks what the editor shows for the current slot: the code, the object and the position
+    // selected in the first loop list.
+    void expectEditor(const QString& code, const QString& object, int firstLoop) {
+        // A failure is reported at a line of this helper, so the trace adds the slot.
+        SCOPED_TRACE("slot " + std::to_string(form->CurrentSlot));
+        EXPECT_EQ(form->CodeUoo->text(), code);
+        EXPECT_EQ(form->Edit1->text(), object);
+        EXPECT_EQ(form->Cord[0]->currentIndex(), firstLoop);
+    }
 };
 
 TEST_F(MainWindow, TitleCarriesTheVersion) {
@@ -435,6 +444,14 @@
     QTest::keyClick(f.SetsGrid, Qt::Key_Up);
     EXPECT_EQ(f.CurrentSlot, 1);
     EXPECT_EQ(f.SearchRow, 2);
+    // The editor follows: a free slot has no code and no object, and shows the template's loop
+    // setting, 2 in the sample file.
+    expectEditor(QString(), QString(), 2);
+    // Down returns to slot 2, whose own card replaces the template, its first loop being 0.
+    QTest::keyClick(f.SetsGrid, Qt::Key_Down);
+    EXPECT_EQ(f.CurrentSlot, 2);
+    EXPECT_EQ(f.SearchRow, 3);
+    expectEditor(QStringLiteral("777"), QStringLiteral("Склад"), 0);
 }
 
 TEST_F(MainWindow, RowRefreshBlanksAndRewritesTheCurrentRow) {
